The port tests on the fake sysfs tree cannot tell whether a port instruction runs at a moment when real hardware would accept it. The fakes record instructions and permission calls separately, and the card's decoding state is inspected only after an access has finished. A backend that touched a port before being granted it, or before the card decodes I/O, could still pass. Please make the tests check permission and decoding at the moment of access, for every access width in both directions and for two cards used in turn, and check that all port permission is given up at the end.

The fakes for the port instructions append to `g_ports`, and the fake for ioperm appends to `g_ioperm`. These are two separate vectors, so the order between an entry in one and an entry in the other is lost. On a real PC that order is the whole point of ioperm, because an instruction on a port the process has not been granted kills the process. A test that looks at both logs afterwards can say what happened, but not in which sequence.

A concrete case shows this. Suppose the backend runs a byte write of 0x80 to 0xE050 and only then asks for 0x100 ports from 0xE000. Today `Out8` pushes `{'o', 1, 0xE050, 0x80}` to `g_ports`, and `Permit` pushes `{0xE000, 0x100, 1}` to `g_ioperm`. With the correct order the two vectors hold exactly the same contents. No comparison of those vectors can separate the two runs.

I/O decoding has the same kind of gap. The decoding test starts a card at command 0x0010, touches 0xE050, and looks at the `enable` file once the call has returned. If decoding were turned on just after the instruction instead of just before it, the files would look the same at that point, yet on a real card the first write would be lost. The state that matters is the one the instruction meets, so it has to be sampled while the fake instruction runs.

One option is to merge the two logs into a single event list. That would capture the order, but every comparison against `g_ports` or `g_ioperm` would need rewriting, and each test would have to spell out an interleaving it does not care about. I would rather keep both logs as they are and let the fakes model what the kernel does with the calls.

So the fake ioperm keeps a `std::bitset<0x10000>` called `g_permitted`, with one bit per port. A successful call sets or clears the bits of its range, and a refused grant returns before the loop, so it leaves them alone. A bitset is simpler than a list of ranges, because withdrawing works whatever pieces the backend chooses to hand back.

All the fake instructions go through one function, `LogPort`. It looks at every port the access covers, not just the first, and copies the access into `g_forbidden` if any of them is not permitted. The entry still goes into `g_ports` with the same value as before, so existing comparisons of that log keep their meaning. Recording the violation instead of failing on the spot also lets a test examine the fake itself.

With the example from above, the early write to 0xE050 finds its bit clear and lands in `g_forbidden`, while the same write after the grant does not. The width matters too. With 0xE000 to 0xE0FF granted, a dword at 0xE0FC covers 0xE0FC to 0xE0FF and is fine, whereas a dword at 0xE0FE needs 0xE100 and 0xE101 and is recorded as forbidden.

The check that `g_forbidden` is empty belongs in `TearDown`, because the rule holds for any test of this fixture that touches a port, and a new test then gets it without asking. The same place can require that no port stays permitted after `linuxplat::Finish()`, since the contract in backend.h says that `Finish` withdraws the port permissions. A test that calls `Finish` itself is unaffected, because that call may be repeated.

For decoding I add a callback, `g_at_instruction`, which runs inside `LogPort` before the access is logged and receives the access. A test can then read the card's files at that instant. I considered having the fakes check decoding on their own, but they know only port numbers and would need a map from ports to cards. Leaving the choice to the test keeps them small.

The callback usually captures locals of the test body by reference, and those are gone by the time `TearDown` runs. It therefore has to be cleared before `Finish` is called there, not after, in case anything still reaches a port during clean-up. `SetUp` clears the bitset and the list of forbidden accesses together with the other globals, so one failing test does not spill into the next.

In the existing decoding test, the callback collects the command register at each instruction. The first write should meet 0x0011, which is 0x0010 with bit 0 added. After the program has cleared MWI with the mask 0xFFEF, the read of 0xE052 should meet 0x0001. If the backend turned decoding on too late, the first value would be 0x0010 and the comparison would fail, while the checks after the call would still pass.

The first access to a card need not be a byte write, and the backend could in principle prepare the card on some paths only. A parameterised test therefore makes each of the six kinds of access the very first one on a fresh card with command 0x0000. At that instant exactly 0x100 ports should be permitted, `enable` should read "1" and the command register 0x0001. I expect the backend to treat all six alike, since backend.h funnels them through `PortIn` and `PortOut` with a width.

Two cards used in turn are the other case worth pinning down, because returning to the first card is where stale bookkeeping would show. I do not want to fix whether the backend keeps the first grant while it uses the second card or takes it back and asks again, as both are correct. The test asks only that each instruction meets its own card decoding, that all four writes arrive in order, and that afterwards nothing stays permitted and both command registers are 0x0000 again. `TearDown` covers permission for each of those writes.

Finally, a checker that never complains is worthless, so one test drives the fakes directly without the backend. It grants the range, makes two legal accesses, then reads 0xDFFF, writes a dword at 0xE0FE, withdraws the range and reads 0xE000. Precisely those last three accesses must be reported. It then empties `g_forbidden`, because the violations are deliberate and `TearDown` would otherwise fail the test.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,30 +57,51 @@
 std::vector<std::array<unsigned long, 3>> g_ioperm;
 // The errno with which Permit refuses a grant; 0 lets every grant succeed.
 int g_ioperm_errno = 0;
+// The ports granted at this moment, one bit each. Permit keeps them as the kernel does for ioperm.
+std::bitset<0x10000> g_permitted;
+// Accesses with at least one port that was not granted when the instruction ran. A real PC would
+// have killed the process there; TearDown fails the test.
+std::vector<PortAccess> g_forbidden;
+// When set, runs inside every fake instruction before it is logged, so that a test can look at the
+// state of the card which the instruction meets.
+std::function<void(const PortAccess&)> g_at_instruction;
+
+// The common part of all fake instructions.
+void LogPort(const PortAccess& access) {
+    for (int i = 0; i < access.width; ++i) {
+        if (!g_permitted.test(static_cast<size_t>(access.port + i))) {
+            g_forbidden.push_back(access);
+            break;
+        }
+    }
+    if (g_at_instruction) g_at_instruction(access);
+    g_ports.push_back(access);
+}
 
 // The answer depends on the port, so a read sent to the wrong port shows up in the returned value.
 // Port 0xE040 gives 0xF040. The log keeps this full value even when In8 then cuts it down: a byte
 // read of 0xE0FF is logged as 0xF0FF and returned as 0xFF.
 uint32_t FakeIn(uint16_t port, int width) {
     uint32_t value = 0x1000u + port;  // something recognisable
-    g_ports.push_back({'i', width, port, value});
+    LogPort({'i', width, port, value});
     return value;
 }
 uint8_t In8(uint16_t p) { return static_cast<uint8_t>(FakeIn(p, 1)); }
 uint16_t In16(uint16_t p) { return static_cast<uint16_t>(FakeIn(p, 2)); }
 uint32_t In32(uint16_t p) { return FakeIn(p, 4); }
-void Out8(uint16_t p, uint8_t v) { g_ports.push_back({'o', 1, p, v}); }
-void Out16(uint16_t p, uint16_t v) { g_ports.push_back({'o', 2, p, v}); }
-void Out32(uint16_t p, uint32_t v) { g_ports.push_back({'o', 4, p, v}); }
+void Out8(uint16_t p, uint8_t v) { LogPort({'o', 1, p, v}); }
+void Out16(uint16_t p, uint16_t v) { LogPort({'o', 2, p, v}); }
+void Out32(uint16_t p, uint32_t v) { LogPort({'o', 4, p, v}); }
 // Stands in for ioperm and reports failure the same way, with -1 and errno. The call is logged
-// before the refusal is decided, so refused grants appear in g_ioperm too. Taking ports back (on
-// is 0) succeeds even when g_ioperm_errno is set.
+// before the refusal is decided, so refused grants appear in g_ioperm too, but they leave
+// g_permitted alone. Taking ports back (on is 0) succeeds even when g_ioperm_errno is set.
 int Permit(unsigned long from, unsigned long num, int on) {
     g_ioperm.push_back({from, num, static_cast<unsigned long>(on)});
     if (on && g_ioperm_errno) {
         errno = g_ioperm_errno;
         return -1;
     }
+    for (unsigned long p = from; p < from + num; ++p) g_permitted.set(p, on != 0);
     return 0;
 }
 
@@ -101,12 +124,18 @@
         g_ports.clear();
         g_ioperm.clear();
         g_ioperm_errno = 0;
+        g_permitted.reset();
+        g_forbidden.clear();
         root_user = true;
     }
     void TearDown() override {
+        // It may refer to variables of the test's body, which are gone by now.
+        g_at_instruction = nullptr;
         // Finish has to come before fclose because the backend was handed err in MakeOptions.
         // Tests that call Finish themselves reach it a second time here.
         linuxplat::Finish();
+        EXPECT_TRUE(g_forbidden.empty()) << "a port instruction ran without permission";
+        EXPECT_TRUE(g_permitted.none()) << "ports are still permitted after Finish";
         std::fclose(err);
     }
 
@@ -617,6 +646,9 @@
 
 TEST_F(LinuxPlatform, IoDecodingIsTurnedOnThroughEnableAndPutBackAtTheEnd) {
     AddDevice({kCard, 0x020000, 0x0010, kCardIo, ""});  // decoding off, MWI on
+    // The command register as each port instruction meets it.
+    std::vector<int> commands;
+    g_at_instruction = [&](const PortAccess&) { commands.push_back(ConfigWordOnDisk(kCard, 0x04)); };
     Start();
 
     EXPECT_EQ(ConfigByte(kCard, 0x04), 0x10) << "nothing changes before a port is touched";
@@ -629,6 +661,8 @@
     // The program clears MWI on its own; that stays.
     WritePCIWord(3, 0, 0, 0x04, static_cast<WORD>(ReadPCIWord(3, 0, 0, 0x04) & 0xFFEF));
     plat::PortIn8(0xE052);
+    // 0x0010 in the first place would mean that decoding came on too late for the first write.
+    EXPECT_EQ(commands, (std::vector<int>{0x0011, 0x0001}));
 
     linuxplat::Finish();
     EXPECT_EQ(ReadFile(Dev(kCard) / "enable"), "0");
@@ -648,6 +682,94 @@
     // turned on itself; switching this card off at the end would change a state it found.
     EXPECT_EQ(ReadFile(Dev(kCard) / "enable"), "0\n");
     EXPECT_EQ(ConfigWordOnDisk(kCard, 0x04), 0x0007);
+}
+
+// The first access to a card can be of any kind, and it has to find the card ready.
+struct FirstAccess {
+    const char* what;
+    void (*access)();
+    char op;
+    int width;
+};
+
+class LinuxPlatformFirstAccess : public LinuxPlatform, public ::testing::WithParamInterface<FirstAccess> {};
+
+TEST_P(LinuxPlatformFirstAccess, MeetsPermittedPortsAndADecodingCard) {
+    const FirstAccess& a = GetParam();
+    AddDevice({kCard, 0x020000, 0x0000, kCardIo, ""});
+    size_t permitted = 0;
+    std::string enable;
+    int command = -1;
+    g_at_instruction = [&](const PortAccess&) {
+        permitted = g_permitted.count();
+        enable = ReadFile(Dev(kCard) / "enable");
+        command = ConfigWordOnDisk(kCard, 0x04);
+    };
+    Start();
+    a.access();
+
+    ASSERT_EQ(g_ports.size(), 1u);
+    EXPECT_EQ(g_ports[0].op, a.op);
+    EXPECT_EQ(g_ports[0].width, a.width);
+    EXPECT_EQ(g_ports[0].port, 0xE040);
+    EXPECT_EQ(permitted, 0x100u) << "the card's I/O BAR and no other port";
+    EXPECT_EQ(enable, "1");
+    EXPECT_EQ(command, 0x0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinuxPlatformFirstAccess,
+                         ::testing::Values(FirstAccess{"byte read", [] { plat::PortIn8(0xE040); }, 'i', 1},
+                                           FirstAccess{"word read", [] { plat::PortIn16(0xE040); }, 'i', 2},
+                                           FirstAccess{"dword read", [] { plat::PortIn32(0xE040); }, 'i', 4},
+                                           FirstAccess{"byte write", [] { plat::PortOut8(0xE040, 0); }, 'o', 1},
+                                           FirstAccess{"word write", [] { plat::PortOut16(0xE040, 0); }, 'o', 2},
+                                           FirstAccess{"dword write", [] { plat::PortOut32(0xE040, 0); }, 'o', 4}),
+                         [](const auto& info) { return testsupport::ParamName(info.param.what); });
+
+TEST_F(LinuxPlatform, TwoCardsUsedInTurnAreBothReadyAtEachAccessAndBothPutBack) {
+    const std::string second = "0000:04:00.0";
+    AddDevice({kCard, 0x020000, 0x0000, kCardIo, ""});
+    AddDevice({second, 0x020000, 0x0000, Resources({ResourceLine(0xD000, 0xD07F, kIo)}), ""});
+    // The command register of the card that the instruction addresses.
+    std::vector<int> commands;
+    g_at_instruction = [&](const PortAccess& access) {
+        commands.push_back(ConfigWordOnDisk(access.port >= 0xE000 ? kCard : second, 0x04));
+    };
+    Start();
+    // The second round returns to a card after the other one was in use. Whether the backend keeps
+    // the first grant meanwhile or asks again is its own affair; TearDown checks that each access
+    // had permission.
+    for (int i = 0; i < 2; ++i) {
+        plat::PortOut8(0xE050, 0x01);
+        plat::PortOut8(0xD050, 0x02);
+    }
+    std::vector<PortAccess> expected = {
+        {'o', 1, 0xE050, 0x01}, {'o', 1, 0xD050, 0x02}, {'o', 1, 0xE050, 0x01}, {'o', 1, 0xD050, 0x02}};
+    EXPECT_EQ(g_ports, expected);
+    EXPECT_EQ(commands, std::vector<int>(4, 0x0001));
+
+    linuxplat::Finish();
+    EXPECT_TRUE(g_permitted.none());
+    EXPECT_EQ(ConfigWordOnDisk(kCard, 0x04), 0x0000);
+    EXPECT_EQ(ConfigWordOnDisk(second, 0x04), 0x0000);
+}
+
+// The check in TearDown is worth only as much as the fakes behind it, so they are tried without
+// the backend here.
+TEST_F(LinuxPlatform, TheFakePortsTellForbiddenAccessesFromPermittedOnes) {
+    ASSERT_EQ(Permit(0xE000, 0x100, 1), 0);
+    Out8(0xE000, 0x00);
+    In32(0xE0FC);
+    EXPECT_TRUE(g_forbidden.empty());
+
+    In8(0xDFFF);
+    Out32(0xE0FE, 0x04030201);  // starts inside, ends at 0xE101
+    ASSERT_EQ(Permit(0xE000, 0x100, 0), 0);
+    In8(0xE000);
+    std::vector<PortAccess> expected = {
+        {'i', 1, 0xDFFF, 0x1000u + 0xDFFF}, {'o', 4, 0xE0FE, 0x04030201}, {'i', 1, 0xE000, 0x1000u + 0xE000}};
+    EXPECT_EQ(g_forbidden, expected);
+    g_forbidden.clear();  // made on purpose; TearDown must not count them
 }
 
 // Every card whose decoding the run turned on, however many and however long
